The tests of the four consistency checks cover their findings, but not how a check ends early. Nothing tells a check to stop, and a missing table is tried for the machine name check alone, through its screen. The machine numbering check's screen is never opened, and no test reopens a screen after closing it. One long screen test also mixes listing, an empty table and a failure, so an early failure hides the rest. Please cover these for all four checks, add a few more plan-week comparisons, and let each screen situation fail on its own.

The tests reach a check through `Bevindingen`, which hands `ControleLijst::Controleer` a callback that collects each finding and always returns true. That return value is how the caller stops a check, and the screens depend on it, because closing a screen stops the check it runs. As long as the callback only answers true, a check that ignores the answer passes every comparison of findings.

The reason text is the second half of the same contract. `Controleer` returns an empty text when the check runs to its end or is stopped, and a reason when it cannot finish. `Bevindingen` expects the empty text, so a real failure is seen only through the machine name screen after `articles` is dropped. The other three checks could swallow a missing table and look like a clean result, which is the worst answer a consistency check can give.

I therefore separate running a check from judging its reason. A small helper, `Loop`, runs the check, collects the findings and returns the reason. `Bevindingen` calls it and keeps its expectation that the reason is empty. The failure test calls `Loop` directly, because there a reason is exactly what it wants. The alternative is a second callback inside the failure test, but then two places would turn findings into strings.

Stopping becomes an optional limit, `hoogstens`, with -1 as the default. The callback returns `uit.size() != hoogstens`. The list is never of size -1, so existing calls still answer true every time. With a limit of 1 the first finding gives false. If a check carries on regardless, the second finding makes the size 2, the callback answers true again, and the list comes out too long. The comparison then fails, so the callback never has to hide the extra findings.

The checks need data on which each of them finds at least two things, since stopping after one finding proves nothing when there is only one. I give two customers, 10.001 and 10.002, the same three machine rows: number 1 twice with type 002.0010, and number 4 with type `onbekend`. The customers have plan week 12-24 and the machines 40-24. That breaks all four rules at once.

The rows are also chosen so that the four lists differ. For 10.001 the plan-week check should give "10.001|12-24|40-24", the name check "10.001|onbekend|4", and the repeat check "10.001|002.0010|1". The numbering check should give both the repeated 1 and the 4 that stands third. If a screen were wired to another check, its grid would not match. The two rows with number 1 are identical, so it does not matter which of them a check reports.

Take the numbering check on that data. Under the present callback the list can only be the complete one, four findings over the two customers. With a limit of 1 the result has to be "10.001|002.0010|1" alone, with an empty reason. I compare it with the first element of the full list instead of a literal, because the test is about stopping and the order is pinned elsewhere. Running the full check once more afterwards shows that a run cut short does not affect the next one.

For failures I drop the table a check cannot do without: `articles` for the names, `Machine` for both number checks, and `Klanten` for the plan weeks. The drops add up within one test, so the statement uses IF EXISTS for the second use of `Machine`. Each check must return a reason and no findings. I do not pin the wording, because that text probably comes from the database layer and is not this test's concern.

The plan-week table gets four more cases. A plain difference, 12-24 against 13-24, is reported. So is 12-24 against an unfilled "__-__", because an unfilled week counts as nothing. An unfilled customer week against a null machine week is empty on both sides and is not reported. An unfilled week in front of 12-24 leaves only an outer blank, which the comparison ignores. The cases now number eleven, so the comment about their customer numbers has to run to 10.110, and the null machine week is no longer the last case but the seventh.

On the screen side I want each of the four screens to show what its own check reports, numbered from 1. `ToontBevindingen` takes the screen class and the kind of check, builds the expected lines from `Bevindingen`, opens the screen, waits, compares the grid, looks that the progress bar is hidden again, and closes the screen. It calls `Show()` on the screen itself, because the menu road is already covered by the other screen tests and this one is about the pairing of screen and check. The wait keeps the existing condition that the first sequence number is written.

The present test for listing once calls `Controleer` a second time on unchanged tables. A second run that replaced the list with an equal one would pass it. I add a second customer with a repeated machine number before that call. The grid must still read "1|10.001|002.0010|1", whereas a rerun would bring in a line for 10.002 as well.

Closing and reopening completes that rule, because the check runs once per opening and not once per program run. After `Command1_Click(0)` I choose the same menu item again and wait until the grid has three rows, the header and two findings. The list must then hold 10.001 as line 1 and 10.002 as line 2. If the screen kept its memory of having run, the wait would time out and the assertion would fail.

The long screen test falls into three: listing once per opening, an empty table, and a failure in red. Each part starts with its own menu choice, so nothing is lost by separating them, and a failed `ASSERT_TRUE` in the first no longer skips the other two. The empty-table part drops its own call to `Leeg`, since `SetUp` already empties the tables before each test. Its expectations and those of the failure part stay as they are.

I leave the number of steps for the progress display alone. Whether the step callback fires for customers that a check passes over would still have to be checked in the implementation, and a guess has no place in an assertion. The comments at the top and above the fixture need to change as well, because they say that the screens are opened from the menu and by the last test, which no longer holds.

@@ -1,5 +1,5 @@
-// The four consistency checks: their findings on the cases that matter, and their screens as
-// the "Instellingen" menu opens them.
+// The four consistency checks: their findings on the cases that matter, how they stop and fail,
+// and their screens, opened from the "Instellingen" menu or directly.
 #include "ServiceTestHelpers.h"
 
 #include "platform/FlexGrid.h"
@@ -13,8 +13,8 @@
 using namespace module1ext;
 
 // Tests the checks at two levels: Bevindingen calls ControleLijst directly and turns each finding
-// into one string joined with "|", while the last test opens the screens from their menu items and
-// reads the grid back through Rijen. SetUp starts the service and then empties the tables, so an
+// into one string joined with "|", while the screen tests open the screens and read the grid back
+// through Rijen. SetUp starts the service and then empties the tables, so an
 // expected list holds nothing but what the test's own rows cause. The lists are compared whole, so
 // a missing finding, an extra one or another order fails alike.
 class ControleLijstTest : public ServiceTest {
@@ -24,12 +24,19 @@
         StartService();
         Leeg();
     }
-    static QStringList Bevindingen(ControleSoort soort) {
+    // Runs the check, collects its findings in `uit` and returns its reason. With `hoogstens` the
+    // check is told to stop at that many findings; the findings of one that goes on all the same
+    // are still collected, so its list comes out too long.
+    static QString Loop(ControleSoort soort, QStringList& uit, int hoogstens = -1) {
+        return ControleLijst::Controleer(Db(), soort, [&](const QStringList& b) {
+            EXPECT_EQ(b.size(), 3);
+            uit << b.join('|');
+            return uit.size() != hoogstens;
+        });
+    }
+    static QStringList Bevindingen(ControleSoort soort, int hoogstens = -1) {
         QStringList uit;
-        const QString fout = ControleLijst::Controleer(Db(), soort, [&](const QStringList& b) {
-            uit << b.join('|');
-            return true;
-        });
+        const QString fout = Loop(soort, uit, hoogstens);
         // EXPECT rather than ASSERT, because an ASSERT cannot stand in a function that returns a
         // value; the findings collected so far are still returned.
         EXPECT_TRUE(fout.isEmpty()) << fout.toStdString();
@@ -46,6 +53,34 @@
             uit << cellen.join('|');
         }
         return uit;
+    }
+    // Two customers on whom every check finds something: number 1 twice, a number 4 in the third
+    // place whose type is no article, and other plan weeks than the customer's. The four lists
+    // differ from each other.
+    static void TweeFouteKlanten() {
+        for (const char* nr : {"10.001", "10.002"}) {
+            Klant(nr, "K", 3, "12-24");
+            MachineRij(nr, "1", "002.0010", "S", "40-24");
+            MachineRij(nr, "1", "002.0010", "S", "40-24");
+            MachineRij(nr, "4", "onbekend", "S", "40-24");
+        }
+    }
+    // Opens the screen directly, compares its grid with the check's own findings, numbered from 1,
+    // and closes it.
+    template <class Scherm> static void ToontBevindingen(ControleSoort soort) {
+        SCOPED_TRACE(static_cast<int>(soort));
+        QStringList verwacht;
+        for (const QString& b : Bevindingen(soort))
+            verwacht << QString::number(verwacht.size() + 1) + "|" + b;
+        ASSERT_GE(verwacht.size(), 2);
+        auto& s = FormRegistry::Get<Scherm>();
+        s.Show();
+        ASSERT_TRUE(WachtOp(
+            [&] { return s.isVisible() && !s.Loopt() && s.MSHFlexGrid1->TextMatrix(1, 0) == "1"; }));
+        EXPECT_EQ(Rijen(s), verwacht);
+        EXPECT_FALSE(FormRegistry::Get<frmVorerezIrerized>().ProgressBar1->isVisible());
+        s.Command1_Click(0);
+        EXPECT_FALSE(s.isVisible());
     }
 };
 
@@ -61,18 +96,20 @@
         {"12-24 __-__", "12-24", false}, {"12-24 38-24", "38-24 12-24", true}, {"12-24", "1224", false},
         {" 12-24 ", "12-24", false},     {"12-24 38-24", "12-2438-24", true},  {QVariant(), "12-24", false},
         {"12-24", nullptr, true}, // a null plan week of the machine reads as empty
+        {"12-24", "13-24", true},        {"12-24", "__-__", true},
+        {"__-__", nullptr, false},       {"__-__ 12-24", "12-24", false},
     };
     int i = 0;
     QStringList verwacht;
     for (const auto& g : gevallen) {
-        // Gives the cases the numbers 10.100 to 10.106, rising in table order, so `verwacht` is
+        // Gives the cases the numbers 10.100 to 10.110, rising in table order, so `verwacht` is
         // built in the order of the customers.
         const QString nr = QString("10.%1").arg(100 + i++);
         Klant(nr, "K", 1, g.klant);
         Exec("INSERT INTO Machine (Field1, Field2, Field3, Field19) VALUES ('002.0010', ?, '1', ?)",
              {nr, g.machine ? QVariant(g.machine) : QVariant()});
         // The finding shows both values as stored, not normalised: the second case gives
-        // "10.101|12-24 38-24|38-24 12-24" and the last one "10.106|12-24|".
+        // "10.101|12-24 38-24|38-24 12-24" and the seventh one "10.106|12-24|".
         if (g.gemeld) verwacht << nr + "|" + g.klant.toString() + "|" + (g.machine ? g.machine : "");
     }
     // Only the first machine counts; a customer without machines is passed over.
@@ -110,7 +147,49 @@
     EXPECT_EQ(Bevindingen(ControleSoort::MachineNrs2), (QStringList{"10.003|002.0020|1"}));
 }
 
-TEST_F(ControleLijstTest, TheScreensListOnceAndAFailureIsShownInRed) {
+TEST_F(ControleLijstTest, EveryCheckStopsWhenToldTo) {
+    TweeFouteKlanten();
+    for (const ControleSoort soort : {ControleSoort::Planweek, ControleSoort::MachineNaam,
+                                      ControleSoort::MachineNrs1, ControleSoort::MachineNrs2}) {
+        SCOPED_TRACE(static_cast<int>(soort));
+        const QStringList alle = Bevindingen(soort);
+        ASSERT_GE(alle.size(), 2);
+        // Bevindingen expects an empty reason here too: being stopped is no failure.
+        EXPECT_EQ(Bevindingen(soort, 1), alle.mid(0, 1));
+        // A run cut short does not change the next one.
+        EXPECT_EQ(Bevindingen(soort), alle);
+    }
+}
+
+TEST_F(ControleLijstTest, EveryCheckGivesAReasonWhenItsTableIsMissing) {
+    TweeFouteKlanten();
+    const struct {
+        ControleSoort soort;
+        const char* tabel;
+    } gevallen[] = {
+        {ControleSoort::MachineNaam, "articles"},
+        {ControleSoort::MachineNrs1, "Machine"},
+        {ControleSoort::MachineNrs2, "Machine"},
+        {ControleSoort::Planweek, "Klanten"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(static_cast<int>(g.soort));
+        Exec(QString("DROP TABLE IF EXISTS ") + g.tabel);
+        QStringList uit;
+        EXPECT_FALSE(Loop(g.soort, uit).isEmpty());
+        EXPECT_EQ(uit, QStringList());
+    }
+}
+
+TEST_F(ControleLijstTest, EveryScreenNumbersTheFindingsOfItsOwnCheck) {
+    TweeFouteKlanten();
+    ToontBevindingen<frmControlePlanweekNew>(ControleSoort::Planweek);
+    ToontBevindingen<frmControleMachineNaamNew>(ControleSoort::MachineNaam);
+    ToontBevindingen<frmControleMachineNrs1New>(ControleSoort::MachineNrs1);
+    ToontBevindingen<frmControleMachineNrs2New>(ControleSoort::MachineNrs2);
+}
+
+TEST_F(ControleLijstTest, AScreenListsOncePerOpening) {
     Klant("10.001", "A");
     MachineRij("10.001", "1", "002.0010");
     MachineRij("10.001", "1", "002.0010");
@@ -126,20 +205,31 @@
     // the widget itself, hence the second comparison.
     EXPECT_TRUE(s.MSHFlexGrid1->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == s.MSHFlexGrid1);
-    // Activated again: the list is not written twice.
+    // Activated again: the list is not written twice, nor made anew with the rows added since.
+    Klant("10.002", "B");
+    MachineRij("10.002", "1", "002.0010");
+    MachineRij("10.002", "1", "002.0010");
     s.Controleer();
     EXPECT_EQ(Rijen(s), QStringList{"1|10.001|002.0010|1"});
     s.Command1_Click(0);
     EXPECT_FALSE(s.isVisible());
 
-    // An empty table: the header and one empty row, the bar hidden.
-    Leeg();
+    // Opened again: the check runs again and finds the second customer too.
+    MDIForm1::Instance().MenuGekozen("mnuInstellingenControleMachineNummers2");
+    ASSERT_TRUE(WachtOp([&] { return s.isVisible() && !s.Loopt() && s.MSHFlexGrid1->Rows() == 3; }));
+    EXPECT_EQ(Rijen(s), (QStringList{"1|10.001|002.0010|1", "2|10.002|002.0010|1"}));
+}
+
+TEST_F(ControleLijstTest, AnEmptyTableLeavesOneEmptyRow) {
+    // SetUp has emptied the tables: the header and one empty row, the bar hidden.
     MDIForm1::Instance().MenuGekozen("mnuInstellingenControlePlanweek");
     auto& p = FormRegistry::Get<frmControlePlanweekNew>();
     ASSERT_TRUE(WachtOp([&] { return p.isVisible() && !p.Loopt(); }));
     EXPECT_EQ(p.MSHFlexGrid1->Rows(), 2);
     EXPECT_FALSE(FormRegistry::Get<frmVorerezIrerized>().ProgressBar1->isVisible());
-
+}
+
+TEST_F(ControleLijstTest, AFailureIsShownInRed) {
     // A check that cannot read its table says so in red.
     Exec("DROP TABLE articles");
     MDIForm1::Instance().MenuGekozen("mnuInstellingenControleMachinenaam");
